Zooming or resizing the print preview loses the reader's place. Someone halfway down page 3 who zooms in lands back at the top of page 3, the same happens on a resize, and a page that outgrows the view shows its left edge, not its middle. Zooming, fitting the width and resizing should keep the same spot of the current page at the top of the view and the same part of its width in the middle, as far as the scroll range allows. Fitting the whole page should still show that page from its top. Scrolling sideways should not change the current page.

The cause sits in SetZoom. It remembers one thing before the zoom changes, the page number in m_current, and finishes with ShowPage(page), which scrolls that page's top to the top of the view. Whatever distance the reader had scrolled into the page is thrown away. Resizing takes the same road, because resizeEvent calls ApplyFit and ApplyFit ends in SetZoom. Even with Fit::None, where the zoom does not change at all, a small change of window size therefore snaps the view back to the start of the page.

Take A4 at zoom 0.3. A page is 630 x 891 pixels, and with the 12-pixel gap the pitch is 903, so page 3 starts at scroll value 1806. A reader at value 2264 is 458 pixels past that, which is the gap plus 446 pixels of paper. ZoomIn goes to 0.375, where a page is 788 x 1114 and the pitch is 1126. Today the value becomes 2252, the top of page 3. The right value is 2252 plus 12 plus 558, that is 2822, because 446 of 891 pixels corresponds to 558 of 1114.

The gap needs separate treatment, since it stays at kGap pixels at every zoom while the paper scales. If I scaled the whole offset, a view resting exactly at the end of the gap would drift into the page or back into the gap. So I keep the part of the offset inside the gap in pixels and the rest as a fraction of the page height. An offset of 0 then remains 0, and a reader who is at the top of a page stays there, as today.

Sideways the loss is different. SetZoom does nothing to the horizontal value beyond what the new range forces. With a view 700 pixels wide, the 630-pixel page is centred and the value is 0. After ZoomIn the content is 812 pixels wide and the range is 112, but the value remains 0, so the page's left edge is shown. Keeping the point at the middle of the view gives 12 + 394 - 350 = 56, the middle of the range. When the horizontal bar has no range, I take the page's middle as the point to keep.

For the vertical direction I anchor the top of the view and not its centre. The current page is by definition the page at the top, and the previous and next actions step from currentPage(). A centre anchor could push another page to the top on a zoom and change the current page without any scrolling by the user.

There is one case where the current page does not start above the view's top. Near the end of a job the bar cannot bring the last pages to the top, yet the page that was asked for stays current. The offset is then negative, and I treat it as 0. A zoom then aims at that page's top, exactly what SetZoom does now, so the last pages behave as before.

Rounding needs care at the bottom of a page. If the view's top is on the last pixel row of an 891-pixel page and the zoom shrinks the page a lot, the rounded offset can equal the new page height, which is already the start of the next page while m_current still names the old one. I cap the offset at page height minus one. Each change rounds to a whole pixel, so a long series of resizes can still drift slightly. Storing an exact position would need a new member in the class, which is too much for an error of that size.

On a resize, the viewport already has its new width when SetZoom runs, so it cannot tell me where the middle was. The horizontal bar's page step can: UpdateScrollBars sets it to the view width together with the range, so it still holds the width that the present value was chosen for. That avoids keeping a second copy of the old size.

That makes the page step's correctness matter, and UpdateScrollBars has a weakness there. It reads the page and view sizes once and uses them for both bars. Setting the vertical range can make that bar appear, which in a visible window probably resizes the viewport and runs resizeEvent before setRange returns. The inner run sets both bars correctly, and the outer run then overwrites the horizontal page step and range with the old, wider size. Reading the sizes again before the second bar solves this.

The same nesting explains why the place has to be independent of the zoom. In a fit mode the inner run may choose another zoom, so a pixel target worked out before UpdateScrollBars could be stale. With fractions, the outer SetZoom converts the place after the bars are settled, using whatever PagePixels() then returns, and has the last word on the position.

m_scrollingToPage also has to stay set for this whole stretch. Today the bars are resized without it, so a shrinking range that clamps the value reaches scrollContentsBy, which derives a page and can emit currentPageChanged for a page nobody went to. A QScopedValueRollback suits this better than assigning true and false, because an inner run then restores true and not false. SetCurrent follows once the bars have settled, with the page clamped to the job.

scrollContentsBy has a related fault. It ignores its arguments and derives the page from the vertical bar even when only the horizontal one moved. If the second-to-last page is current but the bar is already at its maximum, a sideways scroll makes the last page current, and a later zoom would then hold on to the wrong page. Deriving the page only when dy is not zero is enough.

Two entry points should still go to a page's top. FitPage means showing a whole page, and keeping a mid-page offset would show halves of two pages, so it calls ShowPage(m_current) after ApplyFit. SetPages already calls ShowPage(1) after ApplyFit, so a new job opens at its first page whatever place was carried over. FitWidth keeps the place, because a reader who widens the page is still reading the same lines.

I put the layout formulas into a small file-local struct used by SetZoom, UpdateScrollBars and paintEvent, so that the place is measured against the column that is painted. A test should check the 2264 to 2822 case, with the view small enough that the range allows it, and that ZoomOut returns to 2264. It should also check that a resize keeps a mid-page offset, that FitPage returns to the page's top, and that a sideways scroll near the end of the job leaves currentPage() alone.

@@ -2,8 +2,9 @@
  * Lays pages out in one column, Pitch apart (the page height at the current zoom plus kGap), with
  * the vertical scroll bar's value in view pixels. Zoom changes go through SetZoom, which clamps
  * the zoom, empties the page cache when it changes, resizes the scroll bars and scrolls back to
- * the page that was current; ApplyFit derives a zoom from the view size for the fit modes and
- * reruns on each resize and each SetPages. Painting draws only pages crossing the view, taking
+ * the place in the current page that was being read; ApplyFit derives a zoom from the view size
+ * for the fit modes and reruns on each resize and each SetPages. PageColumn holds the layout
+ * formulas that scrolling and painting share. Painting draws only pages crossing the view, taking
  * images from a small most-recently-used cache that PageImage fills through the drawer.
  */
 #include "gui/print/preview_page_view.h"
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,62 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 4.0;
+
+// Where the view stands in the job, in terms that hold at any zoom.
+struct ReadingPlace {
+  int page = 1;
+  // Pixels of the gap above the page that are scrolled past; the gap does not scale.
+  int gapPixels = 0;
+  // The part of the page's height above the view's top.
+  double down = 0.0;
+  // The part of the page's width left of the view's middle.
+  double across = 0.5;
+};
+
+// The column of pages at one zoom, in view pixels.
+struct PageColumn {
+  QSize page;
+  int gap;
+
+  int Pitch() const { return page.height() + gap; }
+  int Width() const { return page.width() + 2 * gap; }
+  // Each page plus its gap above, and one more gap below the last.
+  int Height(int pages) const { return pages * Pitch() + gap; }
+  // The vertical scroll value that brings a page, with its gap above, to the view's top.
+  int TopOf(int number) const { return (number - 1) * Pitch(); }
+
+  // A current page starting below the view's top, as the last pages may, counts as not yet
+  // scrolled into. The horizontal page step is the view width that its value was set for; during
+  // a resize the viewport already has the new one.
+  ReadingPlace PlaceAt(int current, const QScrollBar* vertical, const QScrollBar* horizontal) const {
+    ReadingPlace place;
+    place.page = current;
+    const int past = std::max(0, vertical->value() - TopOf(current));
+    place.gapPixels = std::min(past, gap);
+    place.down = static_cast<double>(past - place.gapPixels) / page.height();
+    if (horizontal->maximum() > 0) {
+      place.across = (horizontal->value() + horizontal->pageStep() / 2.0 - gap) / page.width();
+    }
+    return place;
+  }
+
+  // Stops at the page's last pixel row, so rounding never reaches the next page.
+  int VerticalValue(const ReadingPlace& place) const {
+    const int down = static_cast<int>(std::lround(place.down * page.height()));
+    return TopOf(place.page) + place.gapPixels + std::min(down, page.height() - 1);
+  }
+
+  int HorizontalValue(const ReadingPlace& place, int viewWidth) const {
+    return static_cast<int>(std::lround(gap + place.across * page.width() - viewWidth / 2.0));
+  }
+};
+
+// The range ends a view's length before the end of the content; a single step is a tenth of unit.
+void FitBar(QScrollBar* bar, int content, int view, int unit) {
+  bar->setPageStep(view);
+  bar->setSingleStep(std::max(1, unit / 10));
+  bar->setRange(0, std::max(0, content - view));
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
   m_drawer = std::move(drawer);
   m_kept.clear();
   ApplyFit();
+  // ApplyFit holds on to the old job's place; the new job starts at its first page.
   ShowPage(1);
   // The page count changed even when the page did not.
   Q_EMIT currentPageChanged(m_current);
@@ -74,23 +133,37 @@
   ApplyFit();
 }
 
+// Asking for the whole page shows it from its top, not from the place being read.
 void PreviewPageView::FitPage() {
   m_fit = Fit::Page;
   ApplyFit();
-}
-
-// The current page is taken before anything moves and shown again after the scroll bars get their
-// new range, so it stays at the top across a zoom.
+  ShowPage(m_current);
+}
+
+// The place is taken before anything moves and scrolled to again after the scroll bars get their
+// new range, so the same spot of the page stays at the view's top across a zoom or a resize. For
+// A4 going from 0.3 to 0.375, value 2264 (446 of 891 pixels into page 3) becomes 2822 (558 of 1114).
 void PreviewPageView::SetZoom(double zoom, Fit fit) {
   m_fit = fit;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-  const int page = m_current;
+  const ReadingPlace place =
+      PageColumn{PagePixels(), kGap}.PlaceAt(m_current, verticalScrollBar(), horizontalScrollBar());
   if (zoom != m_zoom) {
     m_zoom = zoom;
     m_kept.clear();
   }
-  UpdateScrollBars();
-  ShowPage(page);
+  {
+    // Keeps scrollContentsBy from deriving a page from a value clamped on the way. A scroll bar
+    // that appears or goes may resize the view and run this function again inside
+    // UpdateScrollBars, even with another zoom, so the column is computed only afterwards.
+    const QScopedValueRollback<bool> moving(m_scrollingToPage, true);
+    UpdateScrollBars();
+    const PageColumn column{PagePixels(), kGap};
+    verticalScrollBar()->setValue(column.VerticalValue(place));
+    horizontalScrollBar()->setValue(column.HorizontalValue(place, viewport()->width()));
+  }
+  SetCurrent(std::clamp(place.page, 1, std::max(1, m_pageCount)));
+  viewport()->update();
 }
 
 // With Fit::None the zoom stays, but SetZoom still refits the scroll bars to the view. For a view
@@ -110,18 +183,12 @@
 }
 
 void PreviewPageView::UpdateScrollBars() {
-  const QSize page = PagePixels();
-  const QSize view = viewport()->size();
-  // Each page plus its gap above, and one more gap below the last; the range ends a view-height
-  // before the bottom.
-  const int contentHeight = m_pageCount * Pitch() + kGap;
-  const int contentWidth = page.width() + 2 * kGap;
-  verticalScrollBar()->setPageStep(view.height());
-  verticalScrollBar()->setSingleStep(std::max(1, Pitch() / 10));
-  verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
-  horizontalScrollBar()->setPageStep(view.width());
-  horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-  horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
+  const PageColumn before{PagePixels(), kGap};
+  FitBar(verticalScrollBar(), before.Height(m_pageCount), viewport()->height(), before.Pitch());
+  // The vertical bar may have appeared or gone just now, changing the view's width and, in a fit
+  // mode, the zoom; so both are read again.
+  const PageColumn after{PagePixels(), kGap};
+  FitBar(horizontalScrollBar(), after.Width(), viewport()->width(), after.page.width());
 }
 
 void PreviewPageView::SetCurrent(int page) {
@@ -130,8 +197,10 @@
   Q_EMIT currentPageChanged(page);
 }
 
-void PreviewPageView::scrollContentsBy(int, int) {
-  if (!m_scrollingToPage && m_pageCount > 0) {
+// Only a vertical move can change the page; a sideways one leaves a page asked for near the end of
+// the job as it is.
+void PreviewPageView::scrollContentsBy(int, int dy) {
+  if (dy != 0 && !m_scrollingToPage && m_pageCount > 0) {
     const QScrollBar* bar = verticalScrollBar();
     // The page whose top part is at the view's top; at the end, the last page.
     const int page = bar->value() >= bar->maximum() && bar->maximum() > 0 ? m_pageCount : bar->value() / Pitch() + 1;
@@ -140,7 +209,8 @@
   viewport()->update();
 }
 
-// ApplyFit reruns SetZoom, so the scroll ranges follow the new view size even with Fit::None.
+// ApplyFit reruns SetZoom, so the scroll ranges follow the new view size even with Fit::None, and
+// the place being read is kept.
 void PreviewPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   ApplyFit();
@@ -169,17 +239,17 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), palette().color(QPalette::Dark));
   if (m_pageCount <= 0) return;
-  const QSize page = PagePixels();
+  const PageColumn column{PagePixels(), kGap};
+  const QSize page = column.page;
   const int top = verticalScrollBar()->value();
   const int viewWidth = viewport()->width();
-  const int contentWidth = page.width() + 2 * kGap;
   // Centred when the page and its gaps fit the view width, else shifted by the horizontal scroll.
-  const int left = contentWidth < viewWidth ? (viewWidth - page.width()) / 2 : kGap - horizontalScrollBar()->value();
+  const int left = column.Width() < viewWidth ? (viewWidth - page.width()) / 2 : kGap - horizontalScrollBar()->value();
   // The first page whose bottom may be in view: top 1000 with a pitch of 903 gives page 2; a top
   // above kGap gives page 1.
   const int first = std::max(1, (top - kGap) / Pitch() + 1);
   for (int p = first; p <= m_pageCount; ++p) {
-    const QRect rect(left, kGap + (p - 1) * Pitch() - top, page.width(), page.height());
+    const QRect rect(left, kGap + column.TopOf(p) - top, page.width(), page.height());
     // Pages go down in order, so the first one starting below the view ends the loop.
     if (rect.top() >= viewport()->height()) break;
     if (!rect.intersects(event->rect())) continue;
